The validation tests check that a broken network is refused and that its problems are listed. They do not check that a loader can recover. After a refusal, a loader should be able to correct the faults in the same network and compile it with the same compilation. Pin that down: as the faults are put right one at a time, the report should shrink to the ones still present. The fully corrected network should then compile and name an output. A concatenation given its proper inputs back should likewise report no problem.

The multi-fault test imports a good network, spoils the attributes of `pool1` and `conv1` in place, and ends once `compilation.run` has thrown `ValidationError` and `compilation.graph()` is empty. That proves the refusal, but it says nothing about what happens next. A loader that calls the library directly holds an `NNNetwork` it can still change, so correcting it and trying again is the natural reaction to a list of problems. If validation kept stale findings, or if a refused `Compilation` could not be used again, the test as it stands would still pass.

The faults are written straight over the imported values, so the test currently has nothing to go back to. I copy the pool kernel, the convolution's output zero points and its pads before they are overwritten. Restoring those copies is better than typing the good values again, because the importer decides what the attributes hold after import, and the test should return to exactly that state. I copy only the three vectors, since they are all the test changes and a copy of a whole attribute object would suggest otherwise.

I undo the faults in the reverse of their order in the report. With the imported kernel back, `validationProblems` should return exactly `problems[0]` and `problems[1]`. With the zero points back, it should return exactly `problems[0]`. Comparing against the strings collected earlier is stricter than counting them: it shows that the remaining messages keep their text and order when a neighbouring fault goes away, and that no new complaint takes the place of the old one.

Take the zero point as an example. The test sets `outputZeroPoints` to `{256}`, one past the 0..255 range, and today that value stays in place until the test ends. With the new steps the vector goes back to the imported one, which for this network should be a single 0, and the zero point message must disappear while the pads message stays. Once the pads are restored too, the list must be empty, and the same `compilation` that has just thrown must return `kSuccess`.

The final step needs the checks that the loop over accepted networks already makes: `run` returns `kSuccess`, `cgObject()` exists, and `outputNames()` is not empty. I move them into a helper, `expectCompiles`, which both tests call, so that what counts as compiled is stated once. The helper takes the `Compilation` and the `NPU::Code` from the caller instead of creating its own. This matters for the retry, because a fresh `Compilation` would hide any state left over from the refusal.

The helper first asserts that `validationProblems` returns an empty list. For the accepted networks this is an extra check, and it must hold because `run` validates before it builds a graph. It also makes a failure easier to read, since the problems are printed and the helper returns before `run` can throw. One consequence is that a fatal assertion now leaves only the helper, so the loop goes on to its next case instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` label still names the case.

The concatenation test has the same gap in miniature. It sets `cat1` to read `{"conv1", "conv1"}`, checks the message about the repeated blob, and then puts `{"conv1", "input"}` back only as preparation for the second concatenation. I add a check that the report is empty at that point. This also strengthens what follows, because the next problem can then only come from adding `cat2`. The comment there speaks of a second concatenation of conv2, while both concatenations read `conv1`, so I correct that as I move it below the new check.

I don't compile the concatenation network as well. That test is about which inputs are allowed, and the layer is spoiled again further on, so an empty report is the right amount to ask for. The retry itself is pinned down once, on the network that starts with several faults, where leftover state is most likely to show. These are additions to tests only, and they rely on validation reading the network afresh on each call, which its const parameter already suggests.

@@ -31,6 +31,18 @@
 {
     QELM::CompileOptions::GetInstance().reset();
     return QELM::netjson::importText(net.dump(), "net.json", ".", {});
+}
+
+// Checks that a network validates without a problem and compiles to a graph naming at least one
+// output. The compilation is the caller's, so one that refused a network before can be tried again.
+void expectCompiles(QELM::Compilation& compilation, NPU::Code& code, QELM::NNNetwork& network)
+{
+    // Stops here with the problems printed, where run would throw them.
+    ASSERT_THAT(QELM::validationProblems(network), ::testing::IsEmpty());
+    EXPECT_EQ(compilation.run(code, &network), QELM::Compilation::kSuccess);
+    // Beyond success, a code-generation object must exist and name at least one output.
+    ASSERT_TRUE(compilation.cgObject());
+    EXPECT_FALSE(compilation.cgObject()->outputNames().empty());
 }
 
 // The output blob takes the layer's name; dims pass through unchanged, so a -1 reaches the
@@ -174,8 +186,12 @@
     // Edits made after import bypass the validation the importer runs, which is how several faults
     // are present at once.
     auto& pool = static_cast<QELM::PoolAttr&>(*network->layerMap().at("pool1")->getAttr());
+    // The imported values are kept, so that each fault can be undone below.
+    std::vector<int> const importedKernel = pool.kernel;
     pool.kernel = {1, 2, 2, 2};
     auto& conv = static_cast<QELM::ConvAttr&>(*network->layerMap().at("conv1")->getAttr());
+    std::vector<unsigned int> const importedZeroPoints = conv.outputZeroPoints;
+    std::vector<int> const importedPads = conv.pads;
     // One past the 0..255 range.
     conv.outputZeroPoints = {256};
     // The message reports 7x8 from these pads against the 8x8 the shape map already holds.
@@ -203,6 +219,15 @@
     // run validates first and throws, so no graph is left behind.
     EXPECT_THROW(compilation.run(code, network.get()), QELM::ValidationError);
     EXPECT_FALSE(compilation.graph());
+
+    // Undoing one fault takes its line away and leaves the others as they were.
+    pool.kernel = importedKernel;
+    EXPECT_THAT(QELM::validationProblems(*network), ::testing::ElementsAre(problems[0], problems[1]));
+    conv.outputZeroPoints = importedZeroPoints;
+    EXPECT_THAT(QELM::validationProblems(*network), ::testing::ElementsAre(problems[0]));
+    conv.pads = importedPads;
+    // The compilation that refused the network takes it once it is corrected.
+    expectCompiles(compilation, code, *network);
 }
 
 // Concatenations a loader may hand over that the JSON importer never lets
@@ -223,9 +248,12 @@
     ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_THAT(problems[0], HasSubstr("layer 'cat1' (Concat): reads blob 'conv1' more than once"));
 
-    // A second concatenation of conv2: refused on the quantised path only,
+    // With its own inputs back, cat1 has no problem left.
+    concat->getInputs() = {"conv1", "input"};
+    EXPECT_THAT(QELM::validationProblems(*network), ::testing::IsEmpty());
+
+    // A second concatenation of conv1: refused on the quantised path only,
     // since the fixed-point path gives each concatenation its own copy.
-    concat->getInputs() = {"conv1", "input"};
     // Built directly rather than through JSON, reading the same conv1 blob as cat1.
     auto second = std::make_shared<QELM::NNLayer>("cat2", "Concat", std::vector<std::string>{"conv1", "input"},
                                                   std::vector<std::string>{"cat2"},
@@ -346,10 +374,7 @@
         c.check(*net);
         NPU::Code code;
         QELM::Compilation compilation;
-        // Beyond success, a code-generation object must exist and name at least one output.
-        EXPECT_EQ(compilation.run(code, net.get()), QELM::Compilation::kSuccess);
-        ASSERT_TRUE(compilation.cgObject());
-        EXPECT_FALSE(compilation.cgObject()->outputNames().empty());
+        expectCompiles(compilation, code, *net);
     }
 }
 
